In the library browser tests, the second page of the thirteen-picture album is checked only by how many thumbnails are visible. A pager that kept showing the first six pictures there would still pass.

I want the tests to say which pictures the visible thumbnails show, slot by slot, and to check that for page two of this album. I also want the same check on every page of albums with one, six, seven and twelve pictures, along with the page count, the current page and the state of both page arrows. Paging mistakes tend to sit at those sizes.

After the first click on `Picture4[1]`, `pagesOfThirteen` compares `visibleThumbnails()` with 6 and then clicks on to page 3. A count of six cannot tell page 2 from page 1, because both pages are full. If the arrow moved the page number but left the old thumbnails in place, or if the offset of the second page were wrong by one, the check would still pass.

What is missing is a way to ask what the slots display. The library fixture already makes that possible: `addAlbum` paints picture i in `LibraryFixture::colorOf(i)`, whose hue is i * 37 modulo 360, and these hues differ for all the album sizes used here. The middle pixel of a thumbnail therefore identifies its picture. The test already relies on this when it compares the middle of the first thumbnail with `colorOf(1)`.

I add `picturesShown(count)` to the `Browser` struct. It goes through slots 1 to 6, skips the hidden ones, reads the middle pixel of each remaining one and looks for the picture number from `count` down to 1 whose colour is equal. If none matches, the search ends at 0, so a blank or foreign thumbnail appears in the result as 0 instead of being left out. Returning a list keeps the order of the slots, so two swapped thumbnails fail as surely as a wrong page does.

The alternative is to write one pixel comparison per slot, as the test does for the first thumbnail. For a full page that means six near-identical checks, and a failure would print two raw colour values. Comparing lists of picture numbers needs one check per page and pins down the number of visible thumbnails as well. I keep the existing `visibleThumbnails()` checks, since they cost nothing and state the page sizes directly.

On page 2 of thirteen pictures, the present check gets 6 whether the slots show pictures 7 to 12 or still show 1 to 6. With the new check, the correct case gives 7, 8, 9, 10, 11, 12 and matches. The stale case gives 1, 2, 3, 4, 5, 6 and fails.

Thirteen pictures exercise only one kind of last page, the one with a single picture after two full pages. The sizes where rounding goes wrong are an exact multiple of six and one more than that, so I add a data-driven test with 1, 6, 7 and 12 pictures, which should give 1, 1, 2 and 2 pages. A pager that added a page for an exact multiple would report 3 pages for twelve pictures and fail at the page count. With seven pictures, page 1 must list 1 to 6 and page 2 must list only 7.

On each page the new test also compares the two arrows with the position: `Picture4[0]` is enabled only after page 1, and `Picture4[1]` only before the last page. With a single page both are off. I leave an empty album out of the rows, because the loop would have no page to visit and what the arrows should do with zero pages is a separate question. The test clicks forward only while a later page exists, so it never depends on what a click on a disabled arrow does.

The colour comparison is exact, with no tolerance. That matches the existing check against `colorOf(1)`, and it should hold because each picture is a single colour saved as a bitmap, so stretching it has no other colours to blend in. The remaining work is declaring the new slot and its `_data` companion in the private slots so that the test runner finds them. Nothing outside the tests has to change, as the helper uses only the window's public controls and the fixture's colours.

@@ -35,6 +35,24 @@
         for (int i = 1; i <= 6; ++i)
             n += w().Picture3[i]->isVisible();
         return n;
+    }
+
+    // The numbers of the pictures in the visible thumbnails, slot by slot, for an album that
+    // addAlbum() made with `count` pictures. A thumbnail in no picture's colour gives 0.
+    QList<int> picturesShown(int count)
+    {
+        QList<int> shown;
+        for (int slot = 1; slot <= 6; ++slot) {
+            if (!w().Picture3[slot]->isVisible())
+                continue;
+            const QImage image = w().Picture3[slot]->surface().Image();
+            const QRgb middle = image.pixel(image.width() / 2, image.height() / 2);
+            int picture = count;
+            while (picture > 0 && LibraryFixture::colorOf(picture).rgb() != middle)
+                --picture;
+            shown << picture;
+        }
+        return shown;
     }
 
     // Drags thumbnail `index` to a point of the canvas and lets go there.
@@ -57,6 +75,8 @@
     Q_OBJECT
 private slots:
     void pagesOfThirteen();
+    void eachPageShowsItsOwnPictures_data();
+    void eachPageShowsItsOwnPictures();
     void albumsStepWithoutWrapping();
     void folderArrowsFollowTheAlbumCount_data();
     void folderArrowsFollowTheAlbumCount();
@@ -87,6 +107,8 @@
     QCOMPARE(first.pixel(first.width() / 2, first.height() / 2), LibraryFixture::colorOf(1).rgb());
     click(w.Picture4[1], QPoint(2, 2));
     QCOMPARE(b.visibleThumbnails(), 6);
+    // Page 1 is just as full, so the count alone would not show that the pictures changed.
+    QCOMPARE(b.picturesShown(13), (QList<int>{7, 8, 9, 10, 11, 12}));
     click(w.Picture4[1], QPoint(2, 2));
     QCOMPARE(w.State.CurrentPage, std::int16_t(3));
     QCOMPARE(b.visibleThumbnails(), 1);
@@ -99,6 +121,41 @@
     click(w.Picture4[0], QPoint(2, 2));
     QCOMPARE(w.State.CurrentPage, std::int16_t(1));
     QVERIFY(!w.Picture4[0]->isEnabled() && w.Picture4[1]->isEnabled());
+}
+
+// The album sizes around a full page: an exact multiple of six adds no empty page, and one picture
+// more starts a new page.
+void TestBrowser::eachPageShowsItsOwnPictures_data()
+{
+    QTest::addColumn<int>("pictures");
+    QTest::addColumn<int>("pages");
+    QTest::newRow("one picture") << 1 << 1;
+    QTest::newRow("one full page") << 6 << 1;
+    QTest::newRow("one picture over") << 7 << 2;
+    QTest::newRow("two full pages") << 12 << 2;
+}
+
+void TestBrowser::eachPageShowsItsOwnPictures()
+{
+    QFETCH(int, pictures);
+    QFETCH(int, pages);
+    Browser b;
+    b.library.addAlbum(QStringLiteral("Backgrounds/Album"), pictures);
+    b.open();
+    Form1 &w = b.w();
+    w.SelectTools(Category::Background);
+    QCOMPARE(int(w.State.PageCount), pages);
+    for (int page = 1; page <= pages; ++page) {
+        QList<int> expected;
+        for (int i = 6 * page - 5; i <= qMin(6 * page, pictures); ++i)
+            expected << i;
+        QCOMPARE(int(w.State.CurrentPage), page);
+        QCOMPARE(b.picturesShown(pictures), expected);
+        QCOMPARE(w.Picture4[0]->isEnabled(), page > 1);
+        QCOMPARE(w.Picture4[1]->isEnabled(), page < pages);
+        if (page < pages)
+            click(w.Picture4[1], QPoint(2, 2));
+    }
 }
 
 // Picture5 steps between albums and Picture4 between pages. Album A has 7 pictures (2 pages), B
